strzcmp16 and strzcmp16_h_n return 0 for counted texts of different length when the longer one continues with a zero unit, so two different texts count as equal. The shorter text should compare as less there too, so that ordering by these functions is reliable.

Both functions first compare unit by unit and return at the first difference. When the loop finds none and the lengths differ, they answer with the longer text's next unit: negated if the second text is longer, as it stands if the first is. That value carries the right sign for any unit except zero. These texts come with a length, so a zero unit is ordinary content, and in that case the result is 0, the same answer as for identical texts. The header promises that the shorter text is less when the common part is equal, so the code breaks its own contract. String16 passes its size and returns the strzcmp16 result directly, so two strings of different size can probably compare as equal in sorting or lookup.

Take the one-unit text 'a' against the two-unit text 'a', 0. Today n1 < n2 holds and -int(s2[n]) is 0; with the arguments swapped, int(s1[n]) is 0 as well. Afterwards the results are -1 and 1. For "ab" against "abc" the next unit is 'c', and the result is -99 both before and after.

The simplest alternative is to return -1 or 1 whenever the lengths differ. That would be correct in sign, but it would also change the magnitude for inputs that already work, and some caller may look at the number. I therefore keep the next unit as the result and substitute -1 or 1 when that unit is zero. Stopping the comparison at a zero is no option, because it would ignore content that the lengths include.

In strzcmp16_h_n the second text is still swapped through host before its unit is used, and I keep the swapped unit in a local so that it is converted once. A test should pin down both argument orders for both functions with a trailing zero unit, plus equal lengths with a zero inside, which must still give 0.

@@ -238,10 +238,12 @@
         for (size_t i = 0; i < n; ++i)
             if (s1[i] != s2[i])
                 return compareUnits(s1[i], s2[i]);
+        // Zero units are content in a counted text, so the longer text's next unit can be 0 and then
+        // gives no sign of its own: {'a'} against {'a', 0} has to be -1, not 0.
         if (n1 < n2)
-            return -int(s2[n]);
+            return s2[n] == 0 ? -1 : -int(s2[n]);
         if (n1 > n2)
-            return int(s1[n]);
+            return s1[n] == 0 ? 1 : int(s1[n]);
         return 0;
     }
 
@@ -257,10 +259,14 @@
             if (s1H[i] != c2)
                 return compareUnits(s1H[i], c2);
         }
+        // As in strzcmp16, a zero unit behind the common part still makes its text the greater one.
         if (n1 < n2)
-            return -int(host(s2N[n]));
+        {
+            const char16_t next = host(s2N[n]);
+            return next == 0 ? -1 : -int(next);
+        }
         if (n1 > n2)
-            return int(s1H[n]);
+            return s1H[n] == 0 ? 1 : int(s1H[n]);
         return 0;
     }
 
